When a particle test fails, the report often leaves out what is needed to find the cause. A broken configuration that is accepted is reported only as "accepted", and a message missing its expected piece is printed without that piece. An unexpected exception type skips the remaining cases, and one shipped file that fails to load hides the results of the others. Checks made in loops over particles do not say which particle failed, and the moved-emitter loop passes even with no particles. Failures should state the fault, file or particle concerned, without weakening any check.

The tests make sound checks, but several of them say little when they fail. The checks on error messages matter most here, because they exist to make sure that the parser names the file and the fault. A test that demands good messages from the parser should also produce a good one itself, so I look at what each kind of failure prints today.

The table of broken configurations pairs an XML text with a piece that the error message must contain. If `parse` accepts one of them, the output is the word "accepted" and the traced XML. For the case that has only `maxParticles`, the reader must work out that the lifespan is the missing element. The table itself never states what is wrong with each text, so I give every `Case` a `fault` in words and use it both in the trace and in the failure.

The check for the expected piece has a subtler problem. `EXPECT_NE(what.find(c.reason), std::string::npos)` prints the two expressions, their values and the streamed `what`. When it fails, both values are `npos`, and the contents of `c.reason` appear nowhere. Take `<emitter/>` and suppose that `parse` throws "burst.pex: wrong root". Today the report shows that message but not that "particleEmitterConfig" was expected in it. With the new text it says that the message does not contain "particleEmitterConfig" and then quotes the message.

The comment in that loop says that `ADD_FAILURE` goes on so the remaining cases still run. That holds for an accepted text, but not for an exception of another type. Only `pf::ParticleConfigError` is caught, so a `std::out_of_range` escaping from a number conversion would leave the test body. GoogleTest would report it as a failure and skip every case after it. I add a second handler for `std::exception`, which records the wrong type with its text and lets the loop continue.

The order of the handlers matters, since `ParticleConfigError` derives from `std::runtime_error` and so from `std::exception`. The specific handler has to come first, otherwise a correct rejection would be reported as a wrong type. The second handler always records a failure, so it turns no failing case into a passing one. I do not add a catch-all for types outside `std::exception`, because such a throw has no text to report and GoogleTest already handles it.

The shipped configurations have the same weakness on a larger scale. `ShippedConfigurationsParse` loads three files in one body, and an exception from the first ends the test before the other two are looked at. If `FireConfig.pex` and `PConfig.pex` were both broken, today's run would name only the fire file. After the first is repaired, a second run would be needed to learn about the other.

I therefore want a loader in the test that records a failure with the path and the reason, and returns an empty `std::optional`. Each file's checks then sit inside an `if` on its own result. An empty result skips the checks for that file, but the test has already been marked as failed, so nothing passes silently. The expected values, such as 500 particles for the fire and a frame rate of 12 for the scenery, stay exactly as they are.

Splitting the test into three separate tests would also isolate the files. It would not help the burst test and the radial test, though, which load a shipped file as their starting point. With a common loader they report a bad file in the same form. There an empty result must stop the test, so both use `ASSERT_TRUE` on `has_value()` before they dereference it. In the radial test I keep the name `config` as a reference to the loaded value, so the lines that set its variances to zero need no change.

The loops over living particles are the other place where information is lost. The first one checks lifespan, age and position of each particle, and a failure shows the numbers of the failing expression only. If `p.y` comes out as 99, the reader does not learn which particle it was, how old it was or where it started. Those facts separate a particle that was just born from one that has flown the wrong way for half a second.

I solve this with a small function that describes one particle: its index, the number alive, its start and current positions, and its `currentTime` and `totalTime`. I print the two times under their field names instead of calling them age and remaining life, so the text claims nothing beyond what the fields hold. `SCOPED_TRACE` attaches the description to every check in the iteration. Streaming it into each `EXPECT` would work too, but it would be repeated on each line and easily forgotten on the next check that someone adds.

As an example, suppose particle 12 of 38 still has a `startX` of 0 after the emitter has moved to 500. Today the report shows 0 against 500 and no more. With the trace it also begins its context with "particle 12 of 38, start (0, 0)" and gives the current position and both times. From those times one can tell whether an old particle outlived the wait or a new one was born in the wrong place.

That same loop, which checks that every particle comes from the new place, has a further gap. With no particles alive its body never runs, so the check would pass without having looked at anything. I put an `ASSERT_GT` on `numParticles()` in front of it, with a message saying that there is nothing to check. The system is still emitting at that point, because `start()` without a duration emits forever and nothing stops it before the loop, so the assertion should hold for the program as it stands.

The cost is small. The description is built for every iteration whether or not a check fails, but the three particle systems in question are capped at 40, 90 and 40 particles, so this is a matter of some strings. The new code needs `<exception>`, `<optional>` and `<sstream>`, which are all standard headers, and the functions live with the other helpers of the test.

What has to stay pinned down is everything that is pinned down now: the message starts with "burst.pex", it contains the expected piece, and the numeric bounds on particles keep their values. I change no XML text and no expected piece, and I add no broken configuration whose message I would have to guess. To confirm that the reports read well, it is enough to alter an expected piece or a bound locally for a moment and look at the output.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/particles/ParticleSystem.h"
@@ -26,54 +29,94 @@
     <startColor red="1" green="0.5" blue="0" alpha="1"/><finishColor red="1" green="0" blue="0" alpha="0"/>
     <blendFuncSource value="770"/><blendFuncDestination value="1"/>)");
 
+// Loads one of the shipped configurations. A file that does not load is recorded as a failure with
+// its path and the reason, and gives no value, so that the caller can go on to the next file or stop.
+std::optional<pf::ParticleConfig> loadShipped(const std::string& name) {
+    const std::string path = std::string(TORVASSE2_DATA_DIR) + "/particles/" + name;
+    try {
+        return pf::ParticleConfig::load(path);
+    } catch (const pf::ParticleConfigError& e) {
+        ADD_FAILURE() << path << " was rejected: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " threw something other than a ParticleConfigError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// What a failed check reports about a particle. The times go by their field names.
+std::string describe(const pf::ParticleSystem& s, int i) {
+    const pf::Particle& p = s.particle(i);
+    std::ostringstream out;
+    out << "particle " << i << " of " << s.numParticles() << ", start (" << p.startX << ", " << p.startY
+        << "), now (" << p.x << ", " << p.y << "), currentTime " << p.currentTime << ", totalTime "
+        << p.totalTime;
+    return out.str();
+}
+
 TEST(ParticleConfig, ShippedConfigurationsParse) {
-    auto fire = pf::ParticleConfig::load(std::string(TORVASSE2_DATA_DIR) + "/particles/FireConfig.pex");
-    EXPECT_EQ(fire.maxParticles, 500);
-    // Angles are kept in radians after loading; a variance of pi to either side covers the full
-    // circle.
-    EXPECT_FLOAT_EQ(fire.angleVariance, std::numbers::pi_v<float>);
-    EXPECT_FLOAT_EQ(fire.endSizeVariance, 2); // read despite the exporter's capital F
-    EXPECT_TRUE(fire.additive());
-    auto charge = pf::ParticleConfig::load(std::string(TORVASSE2_DATA_DIR) + "/particles/ChargeConfig.pex");
-    EXPECT_EQ(charge.emitterType, pf::ParticleConfig::EmitterType::Radial);
-    auto scenery = pf::ParticleConfig::load(std::string(TORVASSE2_DATA_DIR) + "/particles/PConfig.pex");
-    EXPECT_FALSE(scenery.additive());
-    EXPECT_FLOAT_EQ(scenery.animation.frameRate, 12);
+    // Each file is checked on its own, so one that does not load cannot hide the state of the others.
+    if (auto fire = loadShipped("FireConfig.pex")) {
+        EXPECT_EQ(fire->maxParticles, 500);
+        // Angles are kept in radians after loading; a variance of pi to either side covers the full
+        // circle.
+        EXPECT_FLOAT_EQ(fire->angleVariance, std::numbers::pi_v<float>);
+        EXPECT_FLOAT_EQ(fire->endSizeVariance, 2); // read despite the exporter's capital F
+        EXPECT_TRUE(fire->additive());
+    }
+    if (auto charge = loadShipped("ChargeConfig.pex")) {
+        EXPECT_EQ(charge->emitterType, pf::ParticleConfig::EmitterType::Radial);
+    }
+    if (auto scenery = loadShipped("PConfig.pex")) {
+        EXPECT_FALSE(scenery->additive());
+        EXPECT_FLOAT_EQ(scenery->animation.frameRate, 12);
+    }
 }
 
 TEST(ParticleConfig, BrokenConfigurationsNameTheFault) {
     // reason is a piece that the message must contain, an element's name or the offending text, so
     // the wording around it is free to change.
-    struct Case { std::string xml; const char* reason; };
+    // fault says in words what is wrong with the XML; it is only for the report of a failed case.
+    struct Case { const char* fault; std::string xml; const char* reason; };
     const Case cases[] = {
-        {"<particleEmitterConfig>", "not valid XML"},
-        {"<emitter/>", "particleEmitterConfig"},
-        {pex(R"(<particleLifeSpan value="1"/>)"), "maxParticles"},
-        {pex(R"(<maxParticles value="10"/>)"), "particleLifeSpan"},
-        {pex(R"(<maxParticles value="ten"/><particleLifeSpan value="1"/>)"), "ten"},
-        {pex(R"(<maxParticles value="-3"/><particleLifeSpan value="1"/>)"), "maxParticles"},
-        {pex(R"(<maxParticles value="3"/><particleLifeSpan value="1"/><emitterType value="4"/>)"), "emitterType"},
-        {pex(R"(<maxParticles value="3"/><particleLifeSpan value="1"/><gravity x="0" y="down"/>)"), "down"},
-        {pex(R"(<maxParticles value="3"/><particleLifeSpan value="1"/><speed value="1e300"/>)"), "within range"},
-        {pex(R"(<maxParticles value="3"/><particleLifeSpan value="1"/><blendFuncSource value="1e20"/>)"),
+        {"an unclosed root element", "<particleEmitterConfig>", "not valid XML"},
+        {"a foreign root element", "<emitter/>", "particleEmitterConfig"},
+        {"no maxParticles", pex(R"(<particleLifeSpan value="1"/>)"), "maxParticles"},
+        {"no particleLifeSpan", pex(R"(<maxParticles value="10"/>)"), "particleLifeSpan"},
+        {"a maxParticles that is not a number",
+         pex(R"(<maxParticles value="ten"/><particleLifeSpan value="1"/>)"), "ten"},
+        {"a negative maxParticles",
+         pex(R"(<maxParticles value="-3"/><particleLifeSpan value="1"/>)"), "maxParticles"},
+        {"an unknown emitterType",
+         pex(R"(<maxParticles value="3"/><particleLifeSpan value="1"/><emitterType value="4"/>)"), "emitterType"},
+        {"a gravity that is not a number",
+         pex(R"(<maxParticles value="3"/><particleLifeSpan value="1"/><gravity x="0" y="down"/>)"), "down"},
+        {"a speed too large for a float",
+         pex(R"(<maxParticles value="3"/><particleLifeSpan value="1"/><speed value="1e300"/>)"), "within range"},
+        {"a blendFuncSource too large for an int",
+         pex(R"(<maxParticles value="3"/><particleLifeSpan value="1"/><blendFuncSource value="1e20"/>)"),
          "<blendFuncSource> is out of range"},
-        {pex(R"(<maxParticles value="3"/><particleLifeSpan value="1"/><animation><randomStartFrames value="-3e9"/>)"
+        {"a randomStartFrames too far below zero for an int",
+         pex(R"(<maxParticles value="3"/><particleLifeSpan value="1"/><animation><randomStartFrames value="-3e9"/>)"
              "</animation>"),
          "<randomStartFrames> is out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE("configuration with " + std::string(c.fault) + ": " + c.xml);
         try {
             pf::ParticleConfig::parse(c.xml, "burst.pex");
             // Reached only if parse did not throw. ADD_FAILURE records the failure and goes on, so
             // the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted despite " << c.fault;
         } catch (const pf::ParticleConfigError& e) {
             std::string what = e.what();
             // With position 0, rfind can match only at the very start, so the message has to begin
             // with the name given to parse.
-            EXPECT_EQ(what.rfind("burst.pex", 0), 0u) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            EXPECT_EQ(what.rfind("burst.pex", 0), 0u) << "the message does not begin with \"burst.pex\": " << what;
+            EXPECT_NE(what.find(c.reason), std::string::npos)
+                << "the message does not contain \"" << c.reason << "\": " << what;
+        } catch (const std::exception& e) {
+            // Caught here because it would otherwise leave the test and skip the remaining cases.
+            ADD_FAILURE() << "threw something other than a ParticleConfigError: " << e.what();
         }
     }
 }
@@ -101,6 +144,7 @@
     // particles, yet no step may show more than 40.
     EXPECT_EQ(most, 40);
     for (int i = 0; i < s.numParticles(); ++i) {
+        SCOPED_TRACE(describe(s, i));
         const pf::Particle& p = s.particle(i);
         // The lifespan of 0.5 s less its variance of 0.1, with a little room for float rounding.
         EXPECT_GE(p.totalTime, 0.4f - 1e-5f);
@@ -140,7 +184,9 @@
 
 TEST(ParticleSystem, BurstSettingsOfAnEntityDeath) {
     // What a death burst sets on the fire system: count cap, lifespan, colour, sizes, speed, emitter.
-    pf::ParticleSystem s(pf::ParticleConfig::load(std::string(TORVASSE2_DATA_DIR) + "/particles/FireConfig.pex"));
+    auto fire = loadShipped("FireConfig.pex");
+    ASSERT_TRUE(fire.has_value()); // loadShipped has recorded the reason
+    pf::ParticleSystem s(*fire);
     // Comes to 1.05, which gives a lifespan of 0.525 s, a start size of 42 and a speed of 231
     // below.
     const float size = 0.7f * 1.5f;
@@ -160,6 +206,7 @@
     int most = run(s, 0.3);
     EXPECT_EQ(most, 90); // the configured rate fills the cap within the burst
     for (int i = 0; i < s.numParticles(); ++i) {
+        SCOPED_TRACE(describe(s, i));
         EXPECT_FLOAT_EQ(s.particle(i).startX, 250);
         EXPECT_LE(s.particle(i).totalTime, c.lifespan + c.lifespanVariance + 1e-5f);
     }
@@ -185,7 +232,12 @@
     // with. The next 0.6 s are the longest life, so those from the old place are gone by then.
     s.setEmitterPosition(500, 50);
     run(s, 0.6); // every particle now is from the new place
-    for (int i = 0; i < s.numParticles(); ++i) EXPECT_FLOAT_EQ(s.particle(i).startX, 500);
+    // Without a living particle the loop would pass without having checked anything.
+    ASSERT_GT(s.numParticles(), 0) << "no particle from the new place to check";
+    for (int i = 0; i < s.numParticles(); ++i) {
+        SCOPED_TRACE(describe(s, i));
+        EXPECT_FLOAT_EQ(s.particle(i).startX, 500);
+    }
     EXPECT_EQ(&s.particle(0), storage); // no reallocation while running
     s.stop(true);
     EXPECT_EQ(s.numParticles(), 0);
@@ -212,7 +264,9 @@
 }
 
 TEST(ParticleSystem, RadialEmitterDrawsParticlesInward) {
-    auto config = pf::ParticleConfig::load(std::string(TORVASSE2_DATA_DIR) + "/particles/ChargeConfig.pex");
+    auto charge = loadShipped("ChargeConfig.pex");
+    ASSERT_TRUE(charge.has_value()); // loadShipped has recorded the reason
+    pf::ParticleConfig& config = *charge;
     // Without these two variances the particles start at one radius and live equally long, so the
     // distance from the centre can be held to narrow bounds.
     config.maxRadiusVariance = 0;
